A button whose label is a symbol with empty text is laid out as if a text followed the symbol. It reserves the gap between the two, keeps the wide side padding meant for words, and draws the symbol slightly left of the middle. That makes symbol buttons look misaligned in a toolbar or a header. Such a button should ask for a square as tall as a button of the same size with text, and show its symbol exactly in the centre. Buttons that have a text should keep the size and look they have today.

OVButtonLabel has an optional symbol and a text, and nothing stops a caller from leaving the text empty. The layout does not allow for that case. Once systemImage_ is set, labelSize() always returns symbol.width() + labelSpacing + textSize.width(), so the gap of 6 is counted even when there is nothing to separate from the symbol. sizeHint() then adds the horizontal padding on both sides, and paintEvent() centres a row that ends in 6 empty pixels.

Take a regular button whose symbol box is 16 by 16 and whose text line is 16 high. The example in the comment of sizeHint() implies a padding of 16 at the sides and 8 above and below. Assuming that an empty text measures zero wide, the label is 22 wide today and the button asks for 54 by 32. The row starts at 27 - 11 = 16, so the centre of the symbol lies at 24 while the centre of the button lies at 27. The symbol is 3 pixels off, which is half of labelSpacing, and the shift is the same for any symbol width.

With the new layout the same label is 16 by 16 and the button asks for 32 by 32. The row starts at 16 - 8 = 8, which puts the symbol's centre at 16, the middle of the square. If the same button has a text 30 wide, its label is 16 + 6 + 30 = 52 wide and it asks for 84 by 32, both before and after, because that path still uses the same sum and the same paddings.

I want the correction in labelSize() rather than in paintEvent(). Shifting x by half the gap while painting would centre the symbol, but sizeHint() would still ask for the unused pixels. Since both functions take their width from labelSize(), leaving the gap out there corrects the centring without a separate rule in the painting code. The square does need its own branch in sizeHint(), because the horizontal padding is larger than the vertical one and would otherwise leave the button 48 by 32 in the example.

The height needs some care. A button with only a symbol should line up with a labelled one beside it, so I take the larger of the symbol's height and OV3Text::lineHeight() for the button's font. I prefer that to the height that OV3Text::size() reports for an empty string, because I would have to check what it returns there. The line height is probably the same as the height measured for a real text, and a test should confirm it for the three sizes.

Whether the text is empty is decided from text() at the moment of measuring or painting, not stored in the constructor. The text lives in the base class and setText() can change it later, so a stored flag could go stale. The check also requires a symbol: a button with neither symbol nor text still returns textSize from labelSize() and keeps its padding as before.

In paintEvent() I also make the text drawing depend on there being a text. In the example, x stands at 8 + 16 + 6 = 30 after the symbol, which leaves a rectangle only 2 pixels wide in a 32 pixel square. An empty string has nothing to draw there anyway. The pen is set in the same branch, since the symbol receives ink as an argument and the white band further down brings its own QPen.

Callers that pass a symbol with empty text will see a narrower sizeHint(), and minimumSizeHint() follows because it returns the same value. The export HUD reads sizeHint() from its buttons, so it would pick up the square without further work. Tests should pin down that such a button asks for equal width and height in every size, that its height matches a button with the same symbol and a text, and that calling setText() with a word brings back the wide form. A rendered image should also show the symbol's ink centred, within a pixel of rounding.

@@ -29,6 +29,13 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr qreal labelSpacing = 6;
+
+// Whether the label is a symbol with no text after it. Callers pass the text as it is now, since
+// setText() may change it after construction.
+bool isSymbolOnly(const std::optional<QString>& systemImage, const QString& text)
+{
+    return systemImage.has_value() && text.isEmpty();
+}
 
 struct SizeValues {
     // Refers to a token font held in a function's static variable, so it stays valid after
@@ -139,6 +146,12 @@
     if (!systemImage_)
         return textSize;
     const QSizeF symbol = Platform::Symbols::size(symbolPoints(size_));
+    // A symbol alone takes no gap. It still counts the height of a text line, so that the button
+    // is as tall as one with a text beside it.
+    if (isSymbolOnly(systemImage_, text())) {
+        const qreal line = OV3Text::lineHeight(valuesFor(size_).font);
+        return { symbol.width(), std::max(symbol.height(), line) };
+    }
     return { symbol.width() + labelSpacing + textSize.width(),
         std::max(symbol.height(), textSize.height()) };
 }
@@ -147,9 +160,13 @@
 {
     const SizeValues values = valuesFor(size_);
     const QSizeF label = labelSize();
+    const int height = qRound(label.height() + 2 * values.vertical);
+    // The horizontal padding is meant for words; a symbol alone gets a square instead. A regular
+    // button with a symbol and a line both 16 high asks for 32 by 32.
+    if (isSymbolOnly(systemImage_, text()))
+        return { height, height };
     // A regular button with a label 50.3 wide and 16 high asks for 83 by 32.
-    return { qCeil(label.width() + 2 * values.horizontal),
-        qRound(label.height() + 2 * values.vertical) };
+    return { qCeil(label.width() + 2 * values.horizontal), height };
 }
 
 void OVButton::paintBackground(QPainter& painter, const QRectF& body, const QPainterPath& shape)
@@ -205,8 +222,9 @@
         || style_ == OVButtonStyle::glassProminent;
     const QColor ink = lightInk ? QColor(Qt::white) : OVDesignTokens::Color::primary();
     const QSizeF label = labelSize();
-    // Centres symbol, gap and text as one row, using the same width that sizeHint() was built
-    // from.
+    // Centres symbol, gap and text as one row, using the same label size that sizeHint() was
+    // built from. A symbol alone is measured without the gap, so it lands in the middle of the
+    // button.
     qreal x = body.center().x() - label.width() / 2;
     if (systemImage_) {
         const QSizeF symbol = Platform::Symbols::size(symbolPoints(size_));
@@ -215,9 +233,12 @@
             symbolPoints(size_), QFont::DemiBold, ink);
         x += symbol.width() + labelSpacing;
     }
-    painter.setPen(ink);
-    OV3Text::draw(painter, QRectF(x, body.top(), body.right() - x, body.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, valuesFor(size_).font, text());
+    // The square of a symbol alone leaves hardly any room after it, and there is no text to draw.
+    if (!text().isEmpty()) {
+        painter.setPen(ink);
+        OV3Text::draw(painter, QRectF(x, body.top(), body.right() - x, body.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, valuesFor(size_).font, text());
+    }
     // The ring lies inside the button, whose rectangle leaves no room round it; on a fill of
     // the accent itself a white band inside the ring shows where the keyboard is.
     painter.setOpacity(1);
